The process-call benchmarks report averages over a whole run, but a host's audio thread misses its deadline on a single slow call, and an average can hide that call. We want to see how the cost of individual calls is spread for blocks of 64, 256 and 1024 frames: the median, the 99th percentile and the longest, each as a share of the time the block lasts at 48 kHz. The plain ring copy needs the same figures beside it, so that delays from the machine can be told from ours. The existing benchmarks must keep their names and what they measure.

`ProcessCall` runs the host's process call in a loop that the benchmark library times as a whole. Whatever comes out is a total divided by the number of iterations. The counter that closes the function is an inverted iteration-invariant rate, so it is an average too. `ProcessCall_Baseline` has the same shape: one timed loop around a copy out of a ring.

For a render path this average answers only half of the question. It says how much of a core an instance takes, but not whether some blocks take far longer than others. A host's audio thread has a deadline for every block, and a quick block does not make up for a slow one that came before it. So I want the length of each call kept, and the median, the 99th percentile and the longest reported.

Take 64 frames, which last about 1333 microseconds at 48 kHz. Suppose 19,000 of 20,000 calls take 10 microseconds and the other 1,000 take 200. The present loop gives a mean of 19.5 microseconds, about 1.5 percent of the block, and nothing else. With calls timed one by one, the median is 0.75 percent, while the 99th percentile and the longest are both 15 percent.

A rarer case is 1024 frames, about 21,333 microseconds, where one call takes 30 milliseconds and all the others take 100 microseconds. The mean is about 101.5 microseconds, or 0.48 percent, which looks the same as a run with no problem. The new figures read about 0.47 percent for the median and the 99th percentile, and about 141 percent for the longest. A value over 100 says directly that this block missed its deadline, which is why I express the figures as a share of the block and not in microseconds.

The simplest approach would be to read the clock inside the existing loops. I reject it because two clock reads and a store per iteration would then be part of what `ProcessCall` and its baseline measure, and the copy at 16 frames is short enough for that to matter. The existing entries therefore stay free of clock reads, and the spread gets entries of its own.

Copying the setup of `ProcessCall` into a second function is the other obvious way. That setup primes the bridge, works out `low` and `high`, and tops up the FIFO, and two copies of it would soon differ. I prefer to make each body a template that takes a callable `run` and hands it the block. `ProcessCall` passes a lambda that simply calls the block, which should inline to the same loop as today. The spread benchmark passes one that reads the clock on both sides.

In the copy baseline the loop body becomes the lambda `copyBlock`, with its statements as they are and `position` captured by reference, so the ring still advances by `frames` on every call. `run(copyBlock)` then stands where the body stood, and `DoNotOptimize` and `ClobberMemory` still follow it. I expect the compiler to inline the lambda, since each instantiation calls it from one place.

The timed variant uses manual time. `CallTimes::run` hands the measured length to `SetIterationTime`, so the time reported for the entry covers the calls and leaves out the FIFO deliveries and the storing of samples. The `PauseTiming` and `ResumeTiming` pair around the top-up stays in the shared body: the plain variant needs it, and the timed one is not affected by it because the top-up lies outside the two clock reads.

The copy is inlined code and not a call through a function pointer, so the compiler must not move its stores past the second clock read. For that reason `run` issues `ClobberMemory` before it takes the end time. The process call gets the same treatment, which keeps the two measurements alike.

Percentiles need a known number of samples. If the library chose the iteration count, short blocks would get many more samples than long ones, and the longest call would be drawn from populations of different size. I fix the count at 20,000 calls through `Iterations`. The 99th percentile then sits at index 19,799 of the sorted lengths, with 200 calls above it, so it does not hang on one or two outliers. The fixed count also bounds the memory, and the vector is reserved before the loop so that storing a sample does not reallocate.

The longest call is a single sample, and the operating system can produce it by preempting the thread. No benchmark can rule that out from the inside. This is why the copy gets a spread entry as well: it goes through the same `CallTimes` and pays for the same clock reads. If both show a long maximum, the machine is the likely cause; if only the process call does, the render path deserves a look. I leave the 16-frame size out, because the cost of reading the clock would probably be a large part of such a short copy.

One path needs care. `ProcessCall` can give up before its loop, with `SkipWithError` and a return, when the plug-in does not start or the bridge never plays. The spread benchmark then comes back with no samples at all, and `seconds.size() - 1` would wrap around. `report` therefore returns at once when the vector is empty, and the library shows the skip message as usual.

Process calls right after a delivery may be slower than the rest, since the writer has just touched the FIFO. The rig delivers 480 frames at a time, so at 64 frames roughly one call in seven or eight follows a top-up. I keep those calls in the samples, because a real host sees a device deliver between its blocks too, and they are part of the spread we want to know.

There is little for a unit test to pin here, since the lengths depend on the machine. What can be checked on a run is that the median is at most the 99th percentile and that this is at most the longest, for both entries at the three sizes. It is also worth checking that `ProcessCall`, `ProcessCall_Baseline` and the two bridge entries still appear under their present names. If some script pairs an entry with its `_Baseline` by name, the new pair follows the same pattern, though whether such a script copes with the suffixes for iterations and manual time still has to be checked.

@@ -3,9 +3,12 @@
 // the bridge needs, beside the least any render path can do: copy the same
 // frames out of a ring of the same size and scale them by the same factor;
 // and for 64 to 1024 frames beside the bridge's resampler alone on the block.
+// For 64 to 1024 frames the process call and the copy are also timed call by
+// call, for the spread that the mean over a run hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr float kGain = 0.5f;  // -24 dB: a factor other than 1
+
+// The calls a spread is taken over: the same number at every block size, and
+// enough that 200 of them lie above the 99th percentile.
+constexpr std::int64_t kTimedCalls = 20000;
+
+// The length of each call by itself. A host's audio thread has a deadline for
+// every block, so one slow call counts however quick the others were.
+class CallTimes {
+public:
+    // Room for every call beforehand, so that the loop allocates nothing.
+    CallTimes() { seconds.reserve(std::size_t(kTimedCalls)); }
+
+    // Runs `block` and makes its length the iteration's (manual) time.
+    template <typename Block>
+    void run(benchmark::State& state, const Block& block) {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        // What the block stored is stored before the clock is read again.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        state.SetIterationTime(took.count());
+    }
+
+    // The median, the 99th percentile and the longest call, each in percent
+    // of the time the block lasts at 48 kHz: above 100 the block came late.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;  // skipped before the first call
+        std::sort(seconds.begin(), seconds.end());
+        const double blockSeconds = double(state.range(0)) / 48000.0;
+        const auto percentAt = [&](double share) {
+            const auto at = std::size_t(share * double(seconds.size() - 1));
+            return 100.0 * seconds[at] / blockSeconds;
+        };
+        state.counters["median_pct_of_block"] = percentAt(0.5);
+        state.counters["p99_pct_of_block"] = percentAt(0.99);
+        state.counters["longest_pct_of_block"] = percentAt(1.0);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 float gainFactor() {
     return std::pow(10.0f, (kGain * 72.0f - 60.0f) / 20.0f);
@@ -23,7 +68,9 @@
 // The process call streaming through the clock bridge: the FIFO is kept a
 // little above the bridge's target, in 480-frame deliveries made with the
 // timing paused, so the loop steers and the resampler converts every block.
-void ProcessCall(benchmark::State& state) {
+// `run` is handed the call once per iteration and makes it, timed or not.
+template <typename Run>
+void streamBlocks(benchmark::State& state, Run run) {
     const auto frames = int(state.range(0));
     rig::StreamingPlugin rig;
     if (!rig.stream()) {
@@ -52,13 +99,14 @@
     const auto low = std::uint64_t(target) + std::uint64_t(frames * 1.001) + 64;
     const auto high = low + 1;
     double available = double(rig.topUpInPieces(high));
+    const auto processBlock = [&] { effect->processReplacing(effect, nullptr, outputs, frames); };
     for (auto _ : state) {
         if (available < double(low)) {
             state.PauseTiming();
             available = double(rig.topUpInPieces(high));
             state.ResumeTiming();
         }
-        effect->processReplacing(effect, nullptr, outputs, frames);
+        run(processBlock);
         available -= frames * 1.001;
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
@@ -73,6 +121,17 @@
     state.counters["core_pct_at_48k"] = benchmark::Counter(
         double(frames) / 48000.0 / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ProcessCall(benchmark::State& state) {
+    streamBlocks(state, [](const auto& block) { block(); });
+}
+
+// The same call, each one timed by itself; the deliveries between them are not.
+void ProcessCallSpread(benchmark::State& state) {
+    CallTimes times;
+    streamBlocks(state, [&](const auto& block) { times.run(state, block); });
+    times.report(state);
 }
 
 // The same call under the name whose baseline is the resampler alone.
@@ -110,7 +169,9 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
 }
 
-void ProcessCall_Baseline(benchmark::State& state) {
+// The copy out of a ring, scaled; `run` makes each one, as in streamBlocks.
+template <typename Run>
+void copyBlocks(benchmark::State& state, Run run) {
     const auto frames = std::uint64_t(state.range(0));
     constexpr std::uint64_t kRing = CoreAudioInput::kFifoFrames;
     const std::vector<float> signal = rig::stereoSignal(rig::kSliceFrames);
@@ -124,7 +185,7 @@
     const float factor = gainFactor();
 
     std::uint64_t position = 0;
-    for (auto _ : state) {
+    const auto copyBlock = [&] {
         // Two contiguous runs at most: up to the end of the ring, then from its start.
         const std::uint64_t start = position & (kRing - 1);
         const std::uint64_t first = std::min(frames, kRing - start);
@@ -139,14 +200,33 @@
             r[i] = ringRight[i - first] * factor;
         }
         position += frames;
+    };
+    for (auto _ : state) {
+        run(copyBlock);
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
+}
+
+void ProcessCall_Baseline(benchmark::State& state) {
+    copyBlocks(state, [](const auto& block) { block(); });
+}
+
+// The copy timed call by call: it pays for the same clock reads, and a long
+// call that shows here too is the machine's doing, not the render path's.
+void ProcessCallSpread_Baseline(benchmark::State& state) {
+    CallTimes times;
+    copyBlocks(state, [&](const auto& block) { times.run(state, block); });
+    times.report(state);
 }
 
 BENCHMARK(ProcessCall)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(ProcessCall_Baseline)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(ProcessCallSpread)
+    ->Arg(64)->Arg(256)->Arg(1024)->Iterations(kTimedCalls)->UseManualTime();
+BENCHMARK(ProcessCallSpread_Baseline)
+    ->Arg(64)->Arg(256)->Arg(1024)->Iterations(kTimedCalls)->UseManualTime();
 BENCHMARK(BridgeProcess)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BridgeProcess_Baseline)->Arg(64)->Arg(256)->Arg(1024);
 
